The bidi check on domain names accepts some hosts that the bidi rule forbids, all of them involving Arabic digits. A domain whose only bidi-relevant characters are Arabic-Indic digits (U+0660 to U+0669) skips the check entirely. A right-to-left label may mix those digits with ASCII or extended Arabic digits (U+06F0 to U+06F9). Beside a right-to-left label, another label may start with an extended Arabic digit, although a leading ASCII digit is refused there. All three should make the domain fail, because the verdict is meant to be exact. Domains that use these digits correctly must keep passing.

The bidi rule sorts digits into two classes. ASCII digits and the extended Arabic digits U+06F0 to U+06F9 are European numbers, while the Arabic-Indic digits U+0660 to U+0669 are Arabic numbers. `bidi_ok` never states this split. It repeats the two non-ASCII ranges inline wherever it needs them, and in three places the test does not match the rule.

The first place is the exemption at the top. `any_rtl` becomes true only through `right_to_left`, and that function deliberately returns false for both Arabic digit ranges. Under the rule, however, an Arabic number alone already makes the domain subject to the check. Take the single label U+0061 U+0660, an "a" followed by an Arabic-Indic zero. Today `any_rtl` stays false and `bidi_ok` returns true at once. The left-to-right branch would refuse U+0660, but it is never reached. With the exemption widened, the label enters that branch, passes the first-letter test and is refused by the loop.

The second place is the right-to-left branch. Its loop accepts digits of either class one by one, and the ending test accepts either class too, so nothing looks at them together. The label U+05D0 U+0031 U+0662 starts with a Hebrew letter, contains no left-to-right letter and ends in a digit, so it passes today. The rule forbids European and Arabic numbers in the same right-to-left label. I record in the loop whether each class occurs and refuse the label when both do. U+05D0 U+0031 and U+05D0 U+0662 each contain a single class and still pass.

The third place is `letter_first`. For code points from 0x80 upwards it only asks that the character is not combining, so U+06F1 counts as a letter. A label U+06F1 U+0061 next to a label U+05D0 therefore passes, although "1a" in the same position is refused. Excluding European digits there gives both the same answer. A leading Arabic-Indic digit needs no extra test at that point, since the loop just below refuses those digits anywhere in the label.

I considered making `right_to_left` return true for the Arabic-Indic digits, which would fix the exemption in one line. It would also send a label that begins with such a digit into the right-to-left branch, where U+0660 alone would pass, and the rule wants a letter first. So `right_to_left` should keep meaning letters, with the digits tested separately. Two small predicates, `european_digit` and `arabic_digit`, name the classes once and replace the inline ranges, so each condition can be compared with the rule directly. Using `european_digit` inside `right_to_left` also covers ASCII digits, which is harmless because they lie below all of its ranges.

Widening the exemption does not affect domains that are already correct. A label containing an Arabic-Indic digit can only pass if it starts with a right-to-left character, and that character already triggers the check today. The domains newly drawn in are those that have such digits and no right-to-left character, and they all fail in the left-to-right branch. Extended Arabic digits do not trigger the check by themselves, so U+06F1 U+0061 on its own stays exempt and valid, just as "1a" does.

The effect for callers is that `domain_to_ascii` returns false for these names. `url_verdict`, which the server's actions call on an address, should then probably report `parses` as false for such hosts under http, https and ftp. No signature changes. The comment above `bidi_ok` has to change with the code, because it describes the rule without the digit classes, and so does the remark on the exemption.

Tests should pin the three refusals through `domain_to_ascii`: U+0061 U+0660, U+05D0 U+0031 U+0662, and U+06F1 U+0061 beside U+05D0. A mixture of U+0662 with U+06F1 after U+05D0 deserves its own case, because both digits are non-ASCII and look alike. The accepted neighbours matter as much: a Hebrew letter followed by digits of one class, U+0061 U+06F1 beside a Hebrew label, and U+06F1 U+0061 alone.

@@ -316,11 +316,23 @@
     }
 }
 
+// The bidi rule knows two classes of digits. The extended Arabic digits, U+06F0 to U+06F9, belong
+// to the European class together with the ASCII ones.
+bool european_digit(char32_t c) {
+    return in(c, '0', '9') || in(c, 0x6F0, 0x6F9);
+}
+
+// The Arabic-Indic digits, the other class.
+bool arabic_digit(char32_t c) {
+    return in(c, 0x660, 0x669);
+}
+
+// Right-to-left characters other than digits.
 bool right_to_left(char32_t c) {
     // Must come before the ranges: 0x6F0 to 0x6F9 lies inside 0x6E5 to 0x6FF below and would
     // otherwise count as right-to-left letters.
-    if (in(c, 0x660, 0x669) || in(c, 0x6F0, 0x6F9))
-        return false; // Arabic digits
+    if (european_digit(c) || arabic_digit(c))
+        return false;
     return in(c, 0x5BE, 0x5FF) || in(c, 0x600, 0x64A) || in(c, 0x66D, 0x6D5) ||
            in(c, 0x6E5, 0x6FF) || in(c, 0x700, 0x8FF) || in(c, 0xFB1D, 0xFDFF) ||
            in(c, 0xFE70, 0xFEFF) || in(c, 0x10800, 0x10FFF) || in(c, 0x1E800, 0x1EFFF);
@@ -408,15 +420,17 @@
 }
 
 // The bidi rule, in its plain form: a right-to-left label holds no left-to-right letters and
-// ends in a right-to-left character or a digit; in a domain with such a label, a
-// left-to-right label starts with a letter and holds no right-to-left character.
+// ends in a right-to-left character or a digit, and its digits are all of one class; in a
+// domain with such a label or an Arabic-Indic digit, a left-to-right label starts with a
+// letter and holds neither a right-to-left character nor an Arabic-Indic digit.
 bool bidi_ok(const std::vector<std::u32string>& labels) {
-    bool any_rtl = false;
+    bool applies = false;
     for (const auto& l : labels)
         for (char32_t c : l)
-            any_rtl = any_rtl || right_to_left(c);
-    // Without a right-to-left character in any label, the whole domain is exempt from the rule.
-    if (!any_rtl)
+            applies = applies || right_to_left(c) || arabic_digit(c);
+    // Without a right-to-left character or an Arabic-Indic digit in any label, the whole domain
+    // is exempt from the rule.
+    if (!applies)
         return true;
     for (const auto& l : labels) {
         if (l.empty())
@@ -428,27 +442,35 @@
         if (end == 0)
             return false;
         char32_t last = l[end - 1];
-        bool digit =
-            (last >= '0' && last <= '9') || in(last, 0x660, 0x669) || in(last, 0x6F0, 0x6F9);
+        bool digit = european_digit(last) || arabic_digit(last);
         if (right_to_left(l[0])) {
+            bool has_european = false;
+            bool has_arabic = false;
             // is_alpha takes a char, so code points from 0x80 are replaced by 0 first. A plain
             // cast would cut U+0561 down to 0x61 and take it for the letter 'a'.
-            for (char32_t c : l)
+            for (char32_t c : l) {
+                has_european = has_european || european_digit(c);
+                has_arabic = has_arabic || arabic_digit(c);
                 if (is_alpha(static_cast<char>(c < 0x80 ? c : 0)) ||
-                    (c >= 0x80 && !right_to_left(c) && !combining(c) && !in(c, 0x660, 0x669) &&
-                     !in(c, 0x6F0, 0x6F9)))
+                    (c >= 0x80 && !right_to_left(c) && !combining(c) && !european_digit(c) &&
+                     !arabic_digit(c)))
                     return false;
+            }
+            // Either class may stand in the label, but not both.
+            if (has_european && has_arabic)
+                return false;
             if (!right_to_left(last) && !digit)
                 return false;
         } else {
             // A leading digit is refused here, so "1a" is valid alone but not beside a Hebrew
-            // label.
-            bool letter_first = (l[0] < 0x80 && is_alpha(static_cast<char>(l[0]))) ||
-                                (l[0] >= 0x80 && !combining(l[0]));
+            // label. The same holds for U+06F1; Arabic-Indic digits are refused by the loop below.
+            bool letter_first =
+                (l[0] < 0x80 && is_alpha(static_cast<char>(l[0]))) ||
+                (l[0] >= 0x80 && !combining(l[0]) && !european_digit(l[0]));
             if (!letter_first)
                 return false;
             for (char32_t c : l)
-                if (right_to_left(c) || in(c, 0x660, 0x669))
+                if (right_to_left(c) || arabic_digit(c))
                     return false;
             bool ends_ok = (last < 0x80 && (is_alpha(static_cast<char>(last)) ||
                                             is_digit(static_cast<char>(last)))) ||
